When the terminal gets narrower, the cursor's line keeps its cells and is simply cut at the new margin. If the margin falls inside a wide character, its left half stays in the last column, still marked two columns wide. A narrowed row should not end in half a character. That column should become an erased cell in the character's colours, so a coloured prompt still reaches the margin.

When new_cols is smaller than cols, resize calls reflow_smaller and then runs fit on every line. fit is a plain resize of line.cells, so it drops everything from new_cols on without looking at what stood across that boundary. Lines that are wrapped again at the new width are probably laid out so that no wide character crosses the margin. The cursor's line is different: it keeps its cells where they are, because a shell draws it again itself. For that line, the call to fit is what decides how the row ends.

Take a cursor row 10 columns wide that holds "abcd", a wide character in columns 4 and 5, and then "fgh". When it is narrowed to 5 columns, the row today keeps column 4 with its character and a width of 2, while the right half in column 5 is gone. The last cell claims a column that the row does not have. With the new behaviour, column 4 becomes an erased cell of ordinary width, and columns 0 to 3 still hold "abcd". If the same row is narrowed to 6 columns, column 5 is the right half. width_at gives 0 for it, so the character fits and the row ends exactly as it does today.

I put the check in a helper next to fit and call it only from the narrowing branch. fit itself can stay a plain resize, which is all that widening needs, since widening adds cells and cuts nothing. The check has to run before the resize or look only at the column that survives. I look at column new_cols - 1 alone: a cell of width 2 there cannot have its right half inside the row. width_at already returns 1 for a column outside the line, so the helper needs no bounds check of its own, and set_cell does the write.

Writing the buffer's blank cell there would be simpler, but blank has the default pen. On a prompt with a coloured background, that would leave a one-column hole at the margin. So I start from blank, which clears the character, its width, source and glyph, and then carry over fg, bg and the reverse attribute. Reverse matters because it decides which of the two colours is shown as the background. Underline and the other attributes are left behind, since they belong to the character that is gone.

The cost is that the cut character does not come back if the terminal is widened again before the shell redraws. That already holds for everything to the right of the margin, so I accept it. A test should put the cursor on an unwrapped row with a coloured wide character across the new margin. It should check that the last cell has no character, has width 1 and keeps the character's colours. A second case should narrow so that the right half lands in the last column and check that both halves survive.

@@ -63,6 +63,22 @@
 
 void fit(Line& line, int cols, const Cell& blank) {
   line.cells.resize(static_cast<std::size_t>(cols), blank);
+}
+
+// Cuts the line to `cols` columns. A wide character that loses its right half goes whole: the
+// cell it leaves in the last column is erased, but keeps the character's colours, so that a
+// coloured run still reaches the margin.
+void cut(Line& line, int cols, const Cell& blank) {
+  if (width_at(line, cols - 1) == 2) {
+    const VTermScreenCell& old = line.cells[static_cast<std::size_t>(cols - 1)].cell;
+    Cell erased = blank;
+    erased.cell.fg = old.fg;
+    erased.cell.bg = old.bg;
+    // Reversed, the foreground is the colour that shows behind the character.
+    erased.cell.attrs.reverse = old.attrs.reverse;
+    set_cell(line, cols - 1, erased);
+  }
+  fit(line, cols, blank);
 }
 
 // The lengths of the rows a wrapped line takes at `new_cols`: full rows, but one column short
@@ -157,7 +173,8 @@
     reflow_larger(new_cols, new_rows);
   } else if (new_cols < cols) {
     reflow_smaller(new_cols, new_rows);
-    for (auto& line : lines) fit(*line, new_cols, blank);
+    // The cursor's line was not laid out again: the new margin may fall inside a wide character.
+    for (auto& line : lines) cut(*line, new_cols, blank);
   }
   cols = new_cols;
   rows = new_rows;
